The digits of the numeric keypad do nothing in the game, although the keypad's Enter already works. Please make them usable: with Num Lock on they should act as the number keys, and with it off 8, 2, 4 and 6 should act as the arrow keys. Switching Num Lock while one of them is down must not leave a key stuck. Where a keypad key and a key elsewhere on the keyboard mean the same, Enter included, the release should be reported only once both are up; today letting go of one ends the hold.

The need starts in MapKey. It sees only an SDL key code, and whatever it does not recognise falls to the default case and becomes Key::None. The keypad digits have codes of their own, SDLK_KP_0 to SDLK_KP_9, and they end up there. HandleEvent then leaves the key-down case at the None check, so neither the press nor the hold is recorded. The keypad's Enter does work, because SDLK_KP_ENTER shares a case with the main Enter key. That makes the silence of its neighbours look like an omission.

What a keypad digit means depends on Num Lock, and the key code does not carry that. SDL reports SDLK_KP_4 in both states and puts the lock into the mod field of the keysym as KMOD_NUM. The translation therefore needs two inputs. MapKey is public and static with a single parameter, and the tests call it that way, so I leave its signature and its results alone. A file-local function, MapWithNumLock, handles the ten digits and passes every other code on to MapKey.

With the lock on, the digits 1 to 9 can be mapped by offset from Key::Num1. Zero needs its own line, because SDL places the keypad's 0 after its 9 while Key has Num0 before Num1. With the lock off, 8, 2, 4 and 6 become Up, Down, Left and Right, as printed on most keypads. The remaining digits stand for Home, End and the like, which Key does not have, so they stay Key::None.

The harder part is the release. As soon as the keypad has digits and arrows, many Keys can be held by two physical keys. The present code cannot cope with that: the key-down case stores a Key in held_ only if it is not there yet, and the key-up case always reports a release and removes every matching entry. Enter already suffers from this, since both Enter keys become Key::Enter. If both are down and one goes up, the game is told that Enter is released while a finger is still on the other.

One remedy is to let held_ contain a Key twice and remove one entry per key-up. I decide against it for two reasons. An entry whose release is lost, for example because the keyboard layout changes in between, would no longer be cleared by the next press and release of that key. A bare count also does not say which physical key an entry belongs to, and the Num Lock case needs exactly that.

So an entry has to say whether it comes from the keypad. held_ is a vector of Key, and its type is fixed by the class, but Key has int as its underlying type, so values beyond Key::Count are well defined and otherwise unused. HeldEntry adds Key::Count for a keypad key, and KeyOfEntry takes it off again. These marked values must stay inside held_; everything that goes into pending_ is a plain Key. It is a compact encoding rather than a pretty one, so the comment on HeldEntry spells it out.

IsKeypad decides which codes get the mark. SDL numbers the keypad's Enter, 1 to 9 and 0 consecutively in that order, so a single range from SDLK_KP_ENTER to SDLK_KP_0 covers all eleven. The other keypad keys, such as plus and the decimal point, are outside this range and keep going to MapKey as before.

Num Lock can change while a keypad digit is down. Say keypad 4 goes down with the lock on, which gives Num4, and the lock is then switched off. The key-up event now translates to Left, and releasing Left would leave Num4 stuck. The key-up case therefore also works out the other meaning, and if held_ has a keypad entry for it, that meaning is the one released. Only keypad 4 can create a keypad entry for Num4 or Left, so there is no confusion with the 4 in the number row or the real left arrow, even when those are down too.

As a concrete example, take the 4 of the number row and keypad 4 with Num Lock on. Under the present lines, SDLK_4 down adds Num4 to pressed and to held_. SDLK_KP_4 down does nothing, and SDLK_4 up reports Num4 as released. Under the new lines, the second key-down adds Num4 to pressed again and stores a keypad entry. SDLK_4 up removes the plain entry, IsHeld still finds the keypad one, and no release is reported. SDLK_KP_4 up then reports the single release.

A second example is Enter, which changes for people who never touch the digits. With SDLK_RETURN down, then SDLK_KP_ENTER down, then SDLK_RETURN up, the present code puts Enter into released at that point and once more when the keypad key goes up. The new code reports it only at the second key-up. The presses are unchanged: each of the two keys still adds Enter to pressed, so a tap on one while the other is held still counts as a new press.

The rule that releases pass while the keyboard is blocked has to survive. The window loop hands key-up events to HandleEvent even when the overlay has taken them, and the key-up case still does not look at blockKeyboard_. A key-up that matches no entry is also still reported, as now, unless another physical key holds the same Key. That exception helps when a keypad key is pressed while the inspector has the keyboard: its release does not end the hold of a number-row key that went down earlier.

ReleaseAll copies held_ straight into released, which would now leak marked values and could list a Key twice. It has to translate each entry with KeyOfEntry and skip one whose Key already appeared earlier in the list. Going through the entries from the front keeps the order in which releases are reported. For a single held key, such as the right arrow that the tests press before ReleaseAll, the outcome is the same as before.

One thing to check on real hardware is the lock state itself. On a platform where SDL never sets KMOD_NUM, the keypad would always act as arrows; Apple keyboards without a Num Lock key are the likely case. I accept that for now, because arrows are still a sensible meaning and the code has no better source than the event.

Tests should send key events with mod set to KMOD_NUM and to zero, and expect Num4 and Left for SDLK_KP_4, Num0 for SDLK_KP_0 with the lock on, and nothing for SDLK_KP_5 with it off. They should switch the lock between press and release and expect the originally pressed Key in released. Finally, they should hold both Enter keys, let go of them one at a time and expect one release, then hold both again, call ReleaseAll and expect Enter exactly once.

@@ -3,15 +3,63 @@
  * adds to the pending frame and to the lists of held keys and fingers; Sample passes the result on
  * and starts a new one. Mouse and touch share one pointer through PointerDown and PointerUp, with
  * primaryFinger_ telling which of them owns it. SetSizes has to follow changes of the window,
- * since positions are converted as the events arrive.
+ * since positions are converted as the events arrive. A Key can be held by two physical keys, one
+ * of them on the numeric keypad; the list of held keys has an entry for each, made by HeldEntry.
  */
 #include "engine/gl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The keypad keys the game knows. SDL numbers them in the order Enter, 1 to 9, 0.
+bool IsKeypad(SDL_Keycode k) { return k >= SDLK_KP_ENTER && k <= SDLK_KP_0; }
+
+// MapKey extended by the keypad digits: number keys with Num Lock on, and with it off the arrows
+// printed on 8, 2, 4 and 6. The other digits mean Home, End and so on then, which Key lacks.
+Key MapWithNumLock(SDL_Keycode k, bool numLock) {
+  // Apart from the others, since SDL has the keypad's 0 after its 9.
+  if (k == SDLK_KP_0) return numLock ? Key::Num0 : Key::None;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    if (numLock) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    switch (k) {
+      case SDLK_KP_8:
+        return Key::Up;
+      case SDLK_KP_2:
+        return Key::Down;
+      case SDLK_KP_4:
+        return Key::Left;
+      case SDLK_KP_6:
+        return Key::Right;
+      default:
+        return Key::None;
+    }
+  }
+  return SdlInput::MapKey(k);
+}
+
+// How held_ stores a key. Those on the keypad are moved up by Key::Count, so that keypad 4 and the
+// 4 of the number row get different entries. Such values stay in held_ and never reach a frame.
+Key HeldEntry(Key k, bool keypad) {
+  return keypad ? static_cast<Key>(static_cast<int>(k) + static_cast<int>(Key::Count)) : k;
+}
+
+// The Key that an entry of held_ stands for.
+Key KeyOfEntry(Key entry) {
+  return entry < Key::Count ? entry : static_cast<Key>(static_cast<int>(entry) - static_cast<int>(Key::Count));
+}
+
+// Whether any physical key holds k, on the keypad or elsewhere.
+bool IsHeld(const std::vector<Key>& held, Key k) {
+  return std::any_of(held.begin(), held.end(), [k](Key entry) { return KeyOfEntry(entry) == k; });
+}
+
+}  // namespace
 
 Key SdlInput::MapKey(int32_t k) {
   // The ranges are mapped by offset, so SDLK_c becomes Key::A + 2. This needs the letters, digits
@@ -23,7 +71,7 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // two physical keys for one Key; held_ keeps them apart
       return Key::Enter;
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -48,6 +96,7 @@
     case SDLK_DOWN:
       return Key::Down;
     default:
+      // Also the keypad digits, whose meaning depends on Num Lock; MapWithNumLock handles them.
       return Key::None;
   }
 }
@@ -89,18 +138,32 @@
     case SDL_KEYDOWN: {
       // Repeats are dropped, so holding a key counts as one press.
       if (blockKeyboard_ || e.key.repeat) break;
-      Key k = MapKey(e.key.keysym.sym);
+      SDL_Keycode sym = e.key.keysym.sym;
+      Key k = MapWithNumLock(sym, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (k == Key::None) break;
       pending_.pressed.push_back(k);
-      if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
+      Key entry = HeldEntry(k, IsKeypad(sym));
+      if (std::find(held_.begin(), held_.end(), entry) == held_.end()) held_.push_back(entry);
       break;
     }
     case SDL_KEYUP: {
-      Key k = MapKey(e.key.keysym.sym);
+      SDL_Keycode sym = e.key.keysym.sym;
+      bool keypad = IsKeypad(sym);
+      bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+      Key k = MapWithNumLock(sym, numLock);
+      if (keypad) {
+        // Num Lock may have been switched since the press. The key is then held under its other
+        // meaning, and that is the one to release.
+        Key other = MapWithNumLock(sym, !numLock);
+        if (std::find(held_.begin(), held_.end(), HeldEntry(other, true)) != held_.end()) k = other;
+      }
       if (k == Key::None) break;
-      // Releases always pass, so a key pressed before the inspector opened does not stick.
+      held_.erase(std::remove(held_.begin(), held_.end(), HeldEntry(k, keypad)), held_.end());
+      // The same Key is still down on the other part of the keyboard.
+      if (IsHeld(held_, k)) break;
+      // Releases pass even while the keyboard is blocked, so a key pressed before the inspector
+      // opened does not stick.
       pending_.released.push_back(k);
-      held_.erase(std::remove(held_.begin(), held_.end(), k), held_.end());
       break;
     }
     case SDL_MOUSEMOTION:
@@ -181,7 +244,12 @@
 void SdlInput::ReleaseAll() {
   // The key-up events may go to another window once focus is lost, so the releases are made up
   // here.
-  for (Key k : held_) pending_.released.push_back(k);
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    Key k = KeyOfEntry(*it);
+    // Reported once, even if a keypad key and another key both hold it.
+    bool reported = std::any_of(held_.begin(), it, [k](Key entry) { return KeyOfEntry(entry) == k; });
+    if (!reported) pending_.released.push_back(k);
+  }
   held_.clear();
   if (pointerHeld_) {
     pending_.pointerReleased = true;
